The identity laws for the operators that only the term-graph readers accept are thin. No law states what a right rotation gives bit by bit, what two rotations or two arithmetic shifts in a row amount to, what a signed modulo by a positive power of two is, or how rotation and repetition interact. Mistakes in merging such operators could slip past the unsatisfiable benchmarks. Please add laws for these cases. Existing law numbers must keep their meaning, and benchmarks without graph operators must not change. With graph operators, a seed may draw a different law than before.

The graph laws are numbered from 36 to 40, and `kGraphLawCount` says there are five of them. Each one builds a formula that should hold under every assignment, and the benchmark built around it is expected to be unsatisfiable. That makes a law a strong check: if a reader or the solver computes an operator wrongly, the benchmark can come out satisfiable. The value of the check depends on which shapes the laws actually build, and that is where I see the gap.

Law 38 is the rotation law. It draws a distance, rotates `a` left, and then takes one of two routes. On one coin side it rotates right by the same distance and expects `a` back. On the other it compares the left rotation with a concatenation of two extracts. So the left rotation has a bit-level definition here, while the right rotation appears only as the inverse of the left one, always at the same distance.

Law 37 shifts `a` right arithmetically by one constant and compares the result with a sign extension. It never shifts a second time. Law 40 ties `Op::Smod` to the signed remainder, with the divisor added when `keep` is false. That is the general definition, but it says nothing direct about the easy case of a positive power of two, where the answer is simply the low bits of the dividend.

These stacked shapes are worth having because a term graph probably rewrites them: two rotations into one, two shifts into one, a modulo by a power of two into an extract. I am inferring that from the kind of program this is, not from anything I have confirmed. Even without such rewrites, the laws exercise operators on top of each other's results, which the present rotation law does only for an exact inverse.

I append the new laws as 41 to 45 and leave 36 to 40 where they are. The other natural option is to add them among the basic laws, but they all need graph-only operators, and the basic range must stay free of those. Tests call `lawCount()` and `graphLawCount()` to walk the ranges, so raising `kGraphLawCount` to 10 is enough for the loops over graph laws to reach the new ones.

The bit-level forms in laws 37 and 38 are exactly what two of the new laws need, so I move them into two private helpers of `Builder`. `rotatedBits` gives a term rotated left by a distance below its width, and `shiftedBits` gives an arithmetic right shift by any constant. Writing the extract bounds again in the new cases would invite an off-by-one between copies, and such a mistake would produce a false law rather than a reader failure.

Moving those forms must not disturb the existing laws. `rotatedBits` returns the term itself for distance 0, as law 38 does for `r == 0`, and otherwise builds the same two extracts in the same order. `shiftedBits` returns the term for 0, and for the rest it caps the lowest kept bit at `w - 1`. For an amount of at least `w` that is the top bit extended by `w - 1`, and below `w` it is `extract(a, w - 1, s)` extended by `s`, which matches both present branches.

Law 41 defines the right rotation through the left one: turning right by `r` is turning left by `w - r`, with one more reduction so that `r == 0` becomes 0 rather than `w`. Take w = 8, distance 11 and a = 0xB1. The remainder is 3. Today law 38 can check that the left rotation is bits [4:0] followed by [7:5], which is 0x8D. Under law 41 the right rotation must be bits [2:0] followed by [7:3], which is 0x36, and no present branch of law 38 compares a right rotation with such a form.

Law 42 rotates left and then again, in either direction, and expects a single left rotation. For a right turn I add `2 * w - second` instead of subtracting, because the distances are unsigned and `second` may exceed `first`. Since `second` is at most `2 * w`, this never goes below zero, and `2 * w` is a multiple of the width. With w = 8, a left turn of 11 and a right turn of 6 give 21, which reduces to 5, the same as 11 minus 6.

Law 43 shifts twice. The sum of the amounts must saturate rather than wrap, and this is where a merging rewrite is easiest to get wrong. With w = 8 and a = 0x90, shifting by 3 gives 0xF2, and shifting that by 7 gives 0xFF. The sum is 10, and a rewrite that reduced it modulo 8 would shift by 2 and give 0xE4. The law expects either `shiftedBits` with the full sum or one shift by the sum capped at `w - 1`.

The cap also keeps the constant writable. For w = 3 each amount can be 4, and their sum 8 does not fit in three bits, whereas `w - 1` always fits. Passing the full sum to `shiftedBits` is harmless, since there it only selects extract bounds and never becomes a constant.

Law 44 is restricted to powers that are positive as signed numbers, so the exponent stays below `w - 1`; at `w - 1` the constant would be the most negative value and the identity would be false. With w = 4, a = 13, which is -3, and divisor 4, the modulo is 1, equal to the low two bits. A one-bit term has no positive divisor at all, so that width checks the zero divisor, which returns the dividend. The width is held at `small`, as a proof through a division circuit should stay cheap.

Law 45 says that rotating a repetition equals repeating the rotated term, because the repeated word has period `w`. With w = 4, a = 0011, two copies and a left distance of 5, both sides are 01100110. The count is limited so that the total width stays within 64 bits and within `eqWidth`, since the equality here is wider than the operand. When even two copies do not fit, the count is 1 and the law still holds.

One effect is noticeable: with graph operators on, the random choice now runs over ten graph laws, so a given seed can yield a different unsatisfiable benchmark than before. Choosing a law by its number is unaffected for the old numbers. A test should evaluate each new law under many assignments, including distance 0, full-width distances, one-bit operands and shift sums above the width, and should check that each one really contains a graph-only operator.

@@ -70,6 +70,8 @@
     int atom(int depth);
     int binding(Op op, int depth);
     int lawOperand(unsigned w);
+    int rotatedBits(int t, unsigned left);
+    int shiftedBits(int t, unsigned s);
     bool costlyToDuplicate(int node) const;
     bool wideAllowed(Op op) const;
 };
@@ -534,6 +536,24 @@
     return valid;
 }
 
+// A term rotated left by a distance below its width, spelled with
+// extraction and concatenation only.
+int Builder::rotatedBits(int t, unsigned left) {
+    // Distance 0 is the term itself, because the general form would need an empty extract.
+    if (left == 0) return t;
+    unsigned w = width(t);
+    return make(Op::Concat, w, {extract(t, w - 1 - left, 0), extract(t, w - 1, w - left)});
+}
+
+// A term shifted right arithmetically by any constant amount, spelled with
+// extraction and sign extension only.
+int Builder::shiftedBits(int t, unsigned s) {
+    if (s == 0) return t;
+    // At least the sign bit is kept, so an amount of w or more extends the top bit by w-1.
+    unsigned w = width(t), low = std::min(s, w - 1);
+    return extend(Op::SignExtend, extract(t, w - 1, low), low);
+}
+
 // Identity laws: each returns a formula that holds under every assignment.
 // Laws with a multiplication or division of two variable terms keep the
 // width small so that proving them stays cheap.
@@ -735,9 +755,7 @@
             // result with the sign bit, which is the top bit extended by w-1.
             unsigned s = static_cast<unsigned>(rng.below(w + 2) & bv::mask(w));
             int shifted = op2(Op::Ashr, a, k(s));
-            if (s == 0) return eq(shifted, a);
-            if (s >= w) return eq(shifted, extend(Op::SignExtend, extract(a, w - 1, w - 1), w - 1));
-            return eq(shifted, extend(Op::SignExtend, extract(a, w - 1, s), s));
+            return eq(shifted, shiftedBits(a, s));
         }
         case 38: {
             int a = t();
@@ -747,8 +765,7 @@
             unsigned distance = static_cast<unsigned>(rng.below(2 * w + 1)), r = distance % w;
             int rotated = indexed(Op::RotateLeft, a, w, distance);
             if (rng.coin()) return eq(indexed(Op::RotateRight, rotated, w, distance), a);
-            if (r == 0) return eq(rotated, a);
-            return eq(rotated, make(Op::Concat, w, {extract(a, w - 1 - r, 0), extract(a, w - 1, w - r)}));
+            return eq(rotated, rotatedBits(a, r));
         }
         case 39: {
             // The count is kept so that count times w is at most 64, and it is at least 1 even
@@ -771,15 +788,71 @@
             int modulo = op2(Op::Smod, a, b);
             return eq(modulo, make(Op::IteTerm, w, {keep, r, op2(Op::Add, r, b)}));
         }
+        case 41: {
+            int a = t();
+            // A right rotation by r is a left rotation by w-r. For example, w=8 and distance 11
+            // give r=3, the bits [2:0] followed by the bits [7:3].
+            unsigned distance = static_cast<unsigned>(rng.below(2 * w + 1));
+            int rotated = indexed(Op::RotateRight, a, w, distance);
+            return eq(rotated, rotatedBits(a, (w - distance % w) % w));
+        }
+        case 42: {
+            int a = t();
+            unsigned first = static_cast<unsigned>(rng.below(2 * w + 1));
+            unsigned second = static_cast<unsigned>(rng.below(2 * w + 1));
+            bool sameWay = rng.coin();
+            int once = indexed(Op::RotateLeft, a, w, first);
+            int twice = indexed(sameWay ? Op::RotateLeft : Op::RotateRight, once, w, second);
+            // Turning back by second is turning on by 2w-second, which is never negative.
+            unsigned left = first + (sameWay ? second : 2 * w - second);
+            return eq(twice, indexed(Op::RotateLeft, a, w, left % w));
+        }
+        case 43: {
+            int a = t();
+            unsigned first = static_cast<unsigned>(rng.below(w + 2) & bv::mask(w));
+            unsigned second = static_cast<unsigned>(rng.below(w + 2) & bv::mask(w));
+            int once = op2(Op::Ashr, a, k(first));
+            int twice = op2(Op::Ashr, once, k(second));
+            if (rng.coin()) return eq(twice, shiftedBits(a, first + second));
+            // The sum may not fit into w bits, but w-1 always does and already leaves only copies
+            // of the sign bit.
+            return eq(twice, op2(Op::Ashr, a, k(std::min(first + second, w - 1))));
+        }
+        case 44: {
+            w = small;
+            int a = t();
+            // One bit has no positive divisor, so the zero divisor is taken, which returns the
+            // dividend.
+            if (w < 2) return eq(op2(Op::Smod, a, k(0)), a);
+            // s lies in 0..w-2, so 2^s is positive as a signed number. The modulo then has the
+            // sign of the divisor and is the low s bits of a, also for a negative a.
+            unsigned s = static_cast<unsigned>(rng.below(w - 1));
+            int modulo = op2(Op::Smod, a, k(1ULL << s));
+            if (s == 0) return eq(modulo, k(0));
+            return eq(modulo, extend(Op::ZeroExtend, extract(a, s - 1, 0), w - s));
+        }
+        case 45: {
+            // The repeated word has period w, so rotating it equals repeating the rotated operand.
+            // The total width stays within 64 bits and eqWidth, with a single copy if need be.
+            unsigned most = std::max(1u, std::min(4u, std::min(64u, set.eqWidth) / w));
+            unsigned count = static_cast<unsigned>(rng.range(1, static_cast<int>(most)));
+            unsigned total = count * w;
+            int a = t();
+            unsigned distance = static_cast<unsigned>(rng.below(2 * total + 1));
+            Op turn = rng.coin() ? Op::RotateLeft : Op::RotateRight;
+            int outside = indexed(turn, indexed(Op::Repeat, a, total, count), total, distance);
+            int inside = indexed(Op::Repeat, indexed(turn, a, w, distance % w), total, count);
+            return make(Op::Equal, 0, {outside, inside});
+        }
         // Every number without a case, such as 35, gets the symmetry of equality.
         default: { int a = t(), b = t(); return iff(eq(a, b), eq(b, a)); }
     }
 }
 
-// Laws 0 to 35 use only basic operators, and the 5 graph laws, numbered 36 to 40, follow when
+// Laws 0 to 35 use only basic operators, and the 10 graph laws, numbered 36 to 45, follow when
 // graph operators are enabled.
 const int kLawCount = 36;
-const int kGraphLawCount = 5;
+const int kGraphLawCount = 10;
 
 // A valid formula is refuted in one of several equivalent ways.
 int refute(Builder& b, int valid) {
